When a picture cannot be written, the tool's own message does not say why. It ends with "libpng failed while writing" or "the file could not be closed", while libpng's explanation, if there is one, goes to standard error as separate lines. Put the known reason into the ToolError message: what libpng said about the failure, and the system's explanation when the file itself could not be written or closed. libpng should no longer print its own lines when the write fails. Warnings from a write that succeeds must still reach standard error. Keep the present wording as the start of the message.

A failed write can end in several ways, and most of them lose the cause. `writeRows` creates the write struct with three null pointers after the version string, so libpng uses its default handlers. Those print the library's text to standard error and then jump back to the `setjmp` branch, which knows only that something failed. It sets `err` to "libpng failed while writing", and `writePng` wraps that in a ToolError. The explanation existed for a moment, but it went to a different place from the message that names the file.

The failing `fclose` has the same gap. Its comment already says that buffered bytes may be written at that point, so a full disk can first show itself there. Yet the message only says that the file could not be closed, although `errno` holds the reason. That matters to a user, because a full disk and a broken network mount need different remedies. The paint and section commands all go through `writePng`, and `main` prints a ToolError as one line, so the reason belongs in that line.

libpng has a supported hook for this: `png_create_write_struct` takes a user pointer, an error function and a warning function. I pass a small `PngReport` there and let both handlers add their text to it. I want warnings as well as errors because libpng often puts the specific fact in a warning and follows it with a generic error. Collecting only the error would give the less useful half. Joining the messages with "; " keeps them in order on one line.

The report has to be plain data. The error handler must not return, so it ends in `png_longjmp`, and a jump over live C++ objects with destructors is undefined behaviour. Growing a `std::string` inside the handler could also throw through libpng's C frames. A fixed array of 256 characters filled by `snprintf` avoids both problems. A text that does not fit is cut off and still terminated, which is acceptable for a diagnostic. The report lives in `writePng` and is passed by reference, because a local of `writeRows` changed between `setjmp` and the jump would have an indeterminate value afterwards.

The text for a failed write to disk needs more than libpng's own words, since the library probably says just "Write Error". The error handler therefore saves `errno` before it does anything else, because formatting the text could overwrite it. The `setjmp` branch adds `strerror` of the saved value only when `ferror(f)` is set and the value is not zero. Without the `ferror` test, a complaint about the header could pick up a stale `errno` from some earlier call and blame the disk for it. Replacing the output function with one of my own would also capture `errno`, but it would take over work that `png_init_io` already does well.

Take an `Image` of width 0 and height 10 written to `out.png`. libpng should reject the header with the warning "Image width is zero in IHDR" and then the error "Invalid IHDR data". Under the present code both go to standard error on their own, and the ToolError reads "Cannot write the picture 'out.png': libpng failed while writing." With the report it reads "Cannot write the picture 'out.png': libpng failed while writing: Image width is zero in IHDR; Invalid IHDR data." The file stream has no error in this case, so no system text follows.

Now take a small picture on a full disk. Its bytes probably all fit in the stdio buffer, so libpng finishes without complaint and `fclose` fails. Today the message ends with "the file could not be closed." With the system's text it ends with "the file could not be closed: No space left on device." on a typical Linux system. A larger picture would fail inside libpng instead, and there the ending becomes "libpng failed while writing: Write Error: No space left on device."

The two "libpng could not start" exits use the report too. A version mismatch between the headers and the library probably arrives as a warning before `png_create_write_struct` returns null, so its text would otherwise vanish once I install a warning handler. When libpng has said nothing, `withReason` returns the old wording unchanged, without a dangling colon. The handlers can run during creation because the user pointer is handed over in that same call.

Installing a warning handler also silences warnings on a successful write, which nobody wants. Before returning true, `writeRows` prints whatever has been collected to standard error with the "libpng warning: " prefix. The one difference is that several warnings from one picture share a line. The calls that set the header and write the rows stay as they are, so the bytes of the picture do not change.

A test can use the zero-width image and check that the message contains both the old wording and a reason after it. Exact libpng texts are better left out, since they belong to the library and may vary between releases. On Linux, writing a small and a large picture to `/dev/full` should exercise the close and the write failure, and both messages should contain `strerror(ENOSPC)`. An ordinary picture should still be written without an exception.

@@ -32,25 +32,60 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// What libpng says while one picture is written. Plain data of a fixed size, because the handlers
+// below fill it inside libpng, where nothing may throw and a longjmp may follow.
+struct PngReport {
+  char text[256] = "";  // the messages in order, joined by "; "
+  int systemError = 0;  // errno when libpng gave up; only meaningful if the file has an error
+};
+
+// Adds one message to the report; what does not fit is cut off.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  size_t used = std::strlen(report->text);
+  std::snprintf(report->text + used, sizeof(report->text) - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// libpng does not allow an error handler to return, so this one ends in the jump. errno is saved
+// first, before formatting the message can change it.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+  static_cast<PngReport*>(png_get_error_ptr(png))->systemError = errno;
+  onPngWarning(png, message);
+  png_longjmp(png, 1);
+}
+
+// The failure, followed by libpng's messages when there are any.
+std::string withReason(const std::string& failure, const PngReport& report) {
+  if (report.text[0] == '\0') return failure;
+  return failure + ": " + report.text;
+}
+
 // libpng reports failures through longjmp; the jump lands in writeRows, which only holds
 // plain data on its frame, so nothing with a destructor is skipped.
-bool writeRows(FILE* f, const Image& img, const std::vector<png_bytep>& rows, std::string& err) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The report belongs to the caller: a local changed between setjmp and the jump would be lost.
+bool writeRows(FILE* f, const Image& img, const std::vector<png_bytep>& rows, PngReport& report,
+               std::string& err) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onPngError, onPngWarning);
   if (!png) {
-    err = "libpng could not start";
+    err = withReason("libpng could not start", report);
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    err = "libpng could not start";
+    err = withReason("libpng could not start", report);
     return false;
   }
   // setjmp returns nonzero again when libpng jumps back after an error; the structs are then freed
   // and the failure is reported as false.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    err = "libpng failed while writing";
+    err = withReason("libpng failed while writing", report);
+    // errno explains the failure only when the file itself refused the bytes.
+    if (std::ferror(f) && report.systemError != 0) {
+      err += ": ";
+      err += std::strerror(report.systemError);
+    }
     return false;
   }
   png_init_io(png, f);
@@ -61,6 +96,8 @@
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // Warnings about a picture that was written all the same still go to standard error.
+  if (report.text[0] != '\0') std::fprintf(stderr, "libpng warning: %s\n", report.text);
   return true;
 }
 
@@ -82,13 +119,15 @@
 
   std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
   if (!f) throw ToolError("Cannot write the picture '" + path + "': " + std::strerror(errno) + ".");
+  PngReport report;
   std::string err;
-  if (!writeRows(f.get(), img, rows, err))
+  if (!writeRows(f.get(), img, rows, report, err))
     throw ToolError("Cannot write the picture '" + path + "': " + err + ".");
   // release hands the file over, so the deleter does not close it a second time; a failing close
   // is an error because buffered bytes may be written then.
   if (std::fclose(f.release()) != 0)
-    throw ToolError("Cannot write the picture '" + path + "': the file could not be closed.");
+    throw ToolError("Cannot write the picture '" + path + "': the file could not be closed: " +
+                    std::strerror(errno) + ".");
 }
 
 }  // namespace thTool
